On the Links tab, holding Return in the description box a moment too long applies more than the description just typed. After each one, the box fills with the next link's suggestion, and the key's auto-repeat accepts that suggestion too, so link after link gets a description that nobody has read. One press of Return should apply at most one description, however long the key is held, and the next suggestion should wait for a fresh press. Holding Return must not activate anything else in the sheet. With an empty box, the hint should be announced once per press.

The event filter on `label_` lets every `KeyPress` of Return or Enter without a modifier reach `apply()`. It looks at the key and the modifiers, but not at whether the press is a new one or was produced by the keyboard's auto-repeat. Qt delivers both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart. A key held past the repeat delay therefore calls `apply()` again and again.

In an ordinary text field that would be harmless, but here `apply()` moves on. Once the draft holds a description, the model selects the next link that has none, and a link without a description loads a suggestion: the text it shows on the page, or else where it leads. The suggestion is meant to be kept only when the person applies or changes it. A repeated Return counts as applying it, although the person may not even have seen it. The tab is built for describing hundreds of links from the keyboard, so a slow finger can fill a good part of the draft with unreviewed text.

Take three links without descriptions, where the second suggests "to page 4" and the third "example.org/help". The person types "Order form" for the first link and holds Return long enough for two repeats. Under the present lines, the initial press applies "Order form", the first repeat applies "to page 4" to the second link, and the second repeat applies "example.org/help" to the third. With the repeats dropped, only "Order form" is applied. The picker then stands on the second link with "to page 4" selected in the box, and it stays there until Return is pressed again.

The empty box shows the same cause in a milder form. While editing is open, each `KeyPress` announces the hint to type a description, so holding Return for two repeats sends the same sentence to assistive technology three times. When repeats no longer reach `apply()`, the hint is announced once per press. That needs no separate handling, because the announcement sits inside `apply()`.

The repeat has to be swallowed, not passed on. Returning `false` for it would hand it to the line edit, which leaves Return unaccepted, and the key would probably travel on to the sheet and press its default button. That would be worse than the present fault, since holding Return could then close the sheet. So the filter still returns `true` for every plain Return and merely skips `apply()` when `isAutoRepeat()` is set. I considered putting the check into `apply()`, but the button calls that function as well and has no key event to offer. A timer that ignores presses shortly after an apply would also be wrong, because it would drop a deliberate quick second press.

The filter now answers two questions: whether this is the Return that applies, and whether this press counts. I move the first into a small function, `linksPlainReturn()`, which keeps the existing condition on key and modifiers and its explanation of `KeypadModifier`. That leaves the repeat check as a plain step of its own in the filter. The comments at `installEventFilter()` and above `apply()` should also say that one press stands for one description, because that rule is what keeps the suggestions safe.

Some cases stay as they are. Enter on the keypad is still accepted and gets the same protection from repeats. Return with Shift or Control is still left to the box, held or not, because the modifier test comes first. Separate quick presses each apply one description, since none of them is marked as a repeat. A Return that is already held when the box receives the focus now does nothing there, which is right, because that press was meant for something else.

A test should send a normal Return followed by several `QKeyEvent` presses with the auto-repeat flag set, then check that exactly one description was applied and that the picker stands on the next link. It should also check that the repeats don't reach the parent widget, that a second unflagged press applies the second description, and that an empty box with repeats announces its hint once. Keypad Enter deserves the same pair of checks, because its modifier is treated separately.

@@ -260,6 +260,15 @@
     const LinkPickerView::Entries entries_;
 };
 
+// Whether `key` is the Return that applies a description: Return or Enter without a modifier.
+bool linksPlainReturn(const QKeyEvent& key) {
+    // Enter on the numeric keypad arrives with KeypadModifier set, so that modifier is masked
+    // out before the test. Return with Shift, Control or another modifier is left to the box
+    // itself.
+    const bool returns = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return returns && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The Links tab: gives an existing link annotation a description.
 class ToolsLinksPane final : public ToolsPane {
 public:
@@ -293,6 +302,7 @@
         linkColumn->addWidget(label_);
         // Return in the description applies it too, so a person describing hundreds of links
         // goes from one to the next without leaving the box; the sheet never sees that Return.
+        // One press applies one description at most, however long the key is held.
         label_->installEventFilter(this);
         apply_ = toolsButton(tr("Apply link description"), "links.apply", links_);
         // The button and the Return key share apply(), so both give the same announcement and the
@@ -339,21 +349,21 @@
         if (watched != label_ || event->type() != QEvent::KeyPress)
             return ToolsPane::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the numeric keypad arrives with KeypadModifier set, so that modifier is masked
-        // out before the test. Return with Shift, Control or another modifier is left to the box
-        // itself.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!linksPlainReturn(*key))
             return false;
-        apply();
-        // The key counts as handled even if apply() could do nothing, so a Return in this box
-        // doesn't go on to press a button of the sheet.
+        // A held key goes on sending presses, marked as repeats. By then the box may hold the
+        // next link's suggestion, and a repeat would accept it before anyone has read it.
+        if (!key->isAutoRepeat())
+            apply();
+        // The key counts as handled even if it was a repeat or apply() could do nothing, so a
+        // Return in this box doesn't go on to press a button of the sheet.
         return true;
     }
 
 private:
     // After a description is taken the picker stands on the next link without one, whose
-    // suggestion fills the box, selected, for the person to accept or type over.
+    // suggestion fills the box, selected, for the person to accept or type over. The repeats of
+    // a held Return must not lead here, because each call can accept one more suggestion.
     void apply() {
         if (!context_.model.canApplyLinkDescription()) {
             // Return in an empty box is not lost in silence: nothing here names this link.
